The Setting tab code repeats itself. The eight number fields are listed by hand once when the tab is read into a BoardSettings and again when one is shown, so a field can be missed or paired wrongly in one direction. The read-back and Apply also each carry their own busy-pointer block, and the "Could not … (reason)" failure message is built separately in three places. Each of these should be stated once, so that the two directions cannot drift apart. The operator must see no difference: same message texts, same titles, same Apply button states.

SettingTabContents copies the tab into a BoardSettings and ShowSettingTabContents copies one back. Both name the same eight number fields one by one: alarm hours and minutes, then day, month, year, hours, minutes and seconds. That makes sixteen statements for eight facts, namely which text of the settings value belongs to which field. A slip in one of them, say month read from the year field, compiles cleanly and shows up only as a wrong date on the board or on the tab.

The second repetition is the busy pointer. SettingsReadBack and SettingsApply each declare an uninitialised SerialCode, open a block, create a BusyCursor, assign the code and close the block. The block matters, because it destroys the BusyCursor before any message box opens. Nothing in those lines says so, however, and someone tidying the braces away would leave the busy pointer up behind a modal message.

The third is the failure message. Three calls of InfoBox build "Could not ... (%1)" and convert FailureTitle from Latin-1. Two of them have the same words, "Could not update the system (%1)", once for a field that does not fit and once for a failed write. The serial failures also convert SerialCodeReason in the same way twice. The only real differences are what was attempted and why it failed.

For the fields I want one table that pairs each NumberField with a pointer to the BoardSettings member holding its text. Both directions then become a loop over that table: one assigns the widget's text to the member, the other sets the widget's text from it. A wrong pairing would now be the same in both directions, and there is a single list to check against the enumeration.

The loops reach the widgets through NumberFieldWidget, which SettingsApply already uses to find the field it marks. I prefer that to a table of widget pointers, which would state the same field-to-widget mapping a second time. It returns a pointer that the loops use without a check, exactly as SettingsApply does when it calls setFocus on the result. The table holds only the eight enumerators, each of which should have a widget; that mapping is worth a glance before I rely on it.

The check boxes stay as plain statements. There are only five, they use isChecked and setChecked instead of text, and no existing lookup gives the box for a flag. A table for them would have to name the form's own box members from outside the class, which their access probably forbids, or else need a new member function in the header. Neither is worth it for five readable lines in each direction.

One small thing does move. Today ShowSettingTabContents sets the alarm texts, then the alarm box, then the date and time. With one loop placed after the boxes, the alarm box is set before the two alarm texts. The final contents are identical. The controls' change reactions probably only enable Apply or mark a field, so their relative order should not matter, and SettingsReadBack sets the Apply button explicitly after the values are shown in any case.

As an example, take a settings value with alarmHours "07", alarmOn true and month "12". The present lines put "07" in m_alarmHoursField, tick the box and put "12" in m_monthField. The new lines tick the box first, then the loop puts "07" in the widget for NumberField::AlarmHours and "12" in the widget for NumberField::Month. Reading the tab back gives "07", true and "12" under both.

For the busy pointer, a small function template takes the exchange as a callable, creates the BusyCursor and returns the callable's result. The cursor object is destroyed when that function returns, so the pointer is gone before the caller looks at the code, as it is now. It also lets both callers hold a const SerialCode initialised at once. A template avoids pulling in std::function for two lambdas that are called immediately.

For the message, one helper takes the parent, what was attempted and the reason as a QString, and an overload takes a SerialCode and converts its reason. SerialCode is a scoped enumeration, so the two overloads cannot be confused. The helper substitutes both parts with a single two-argument arg call. Chained calls would scan the already inserted text again, and a percent sequence in it could then be replaced by mistake.

The wording must come out character for character. "update the system" with a field rule such as "the alarm hours must be 00 to 23" gives "Could not update the system (the alarm hours must be 00 to 23)", which is what the present format gives. "read the board's settings" gives "Could not read the board's settings (...)" with the same serial reason in the brackets. The cost is that a search for the complete sentence no longer finds it, so the helper's comment spells out the pattern.

The end of SettingsReadBack can also be simpler. It now sets the Apply button in two places, to false on success and to applyWasEnabled otherwise. A single assignment of "not complete and applyWasEnabled" covers both. With Apply enabled beforehand and code Ok, the present lines disable it and the new expression is false; with ReadFailed, the present lines restore true and the new expression is true. If Apply was disabled beforehand, both give false in either case. The button is still set before the message opens, and what was read is still shown first.

In SettingsApply the flow stays as it is. A misfit is still marked before the message and focused after it, and a failed write still returns before the success notice, leaving Apply enabled. The success notice keeps its own InfoBox call, because it has a different title and no reason to give. The helpers and the table live in an unnamed namespace, so no header has to change and callers such as the bench console, which runs SettingsApply and SettingsReadBack, are unaffected.

A test should pin the mapping with eight distinct texts, for example "01" to "08", shown on the tab and read back, checking each widget by itself as well as the round trip; a round trip alone would pass with two fields swapped in the table. Beyond that, a read-back that fails should be tried with Apply enabled and with it disabled beforehand, and the complete message text should be compared for a misfit, a failed write and a failed read.

@@ -13,6 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The number fields, each with the member of a settings value that holds its text:
+// the one list behind reading the tab and showing it.
+struct NumberFieldText {
+    NumberField field;
+    QString BoardSettings::*text;
+};
+constexpr NumberFieldText NumberFieldTexts[] = {
+    {NumberField::AlarmHours, &BoardSettings::alarmHours},
+    {NumberField::AlarmMinutes, &BoardSettings::alarmMinutes},
+    {NumberField::Day, &BoardSettings::day},
+    {NumberField::Month, &BoardSettings::month},
+    {NumberField::Year, &BoardSettings::year},
+    {NumberField::Hours, &BoardSettings::hours},
+    {NumberField::Minutes, &BoardSettings::minutes},
+    {NumberField::Seconds, &BoardSettings::seconds},
+};
+
+// Runs an exchange with the board under the busy pointer, which is gone again
+// before the caller shows any message about the outcome.
+template <typename Exchange>
+SerialCode RunBusy(const Exchange &exchange)
+{
+    BusyCursor busy;
+    return exchange();
+}
+
+// Tells the operator "Could not <what> (<reason>)".
+void TellFailure(QWidget *parent, const QString &what, const QString &reason)
+{
+    InfoBox(parent, QStringLiteral("Could not %1 (%2)").arg(what, reason),
+            QString::fromLatin1(FailureTitle));
+}
+
+void TellFailure(QWidget *parent, const QString &what, SerialCode code)
+{
+    TellFailure(parent, what, QString::fromLatin1(SerialCodeReason(code)));
+}
+
+}  // namespace
+
 BoardSettings Form1::SettingTabContents() const
 {
     BoardSettings s;
@@ -20,15 +62,9 @@
     s.modalityBeep = m_modalityBeepBox->isChecked();
     s.crashBeep = m_crashBeepBox->isChecked();
     s.explorer = m_explorerBox->isChecked();
-    s.alarmHours = m_alarmHoursField->text();
-    s.alarmMinutes = m_alarmMinutesField->text();
     s.alarmOn = m_alarmOnBox->isChecked();
-    s.day = m_dayField->text();
-    s.month = m_monthField->text();
-    s.year = m_yearField->text();
-    s.hours = m_hoursField->text();
-    s.minutes = m_minutesField->text();
-    s.seconds = m_secondsField->text();
+    for (const auto &[field, text] : NumberFieldTexts)
+        s.*text = NumberFieldWidget(field)->text();
     return s;
 }
 
@@ -38,15 +74,9 @@
     m_modalityBeepBox->setChecked(s.modalityBeep);
     m_crashBeepBox->setChecked(s.crashBeep);
     m_explorerBox->setChecked(s.explorer);
-    m_alarmHoursField->setText(s.alarmHours);
-    m_alarmMinutesField->setText(s.alarmMinutes);
     m_alarmOnBox->setChecked(s.alarmOn);
-    m_dayField->setText(s.day);
-    m_monthField->setText(s.month);
-    m_yearField->setText(s.year);
-    m_hoursField->setText(s.hours);
-    m_minutesField->setText(s.minutes);
-    m_secondsField->setText(s.seconds);
+    for (const auto &[field, text] : NumberFieldTexts)
+        NumberFieldWidget(field)->setText(s.*text);
 }
 
 void Form1::SettingsReadBack()
@@ -55,24 +85,16 @@
         return;
     const bool applyWasEnabled = m_applyButton->isEnabled();
     BoardSettings settings = SettingTabContents();
-    SerialCode code;
-    {
-        BusyCursor busy;
-        code = ReadBoardSettings(m_line, m_delayFactor, settings);
-    }
+    const SerialCode code =
+        RunBusy([&] { return ReadBoardSettings(m_line, m_delayFactor, settings); });
     // What was read is shown even when a later step failed.
     ShowSettingTabContents(settings);
-    if (code == SerialCode::Ok) {
-        m_applyButton->setEnabled(false);
-        return;
-    }
-    // The tab now holds a mix of the board's values and earlier ones: leave Apply
-    // as it was and say why the read stopped.
-    m_applyButton->setEnabled(applyWasEnabled);
-    InfoBox(this,
-            QStringLiteral("Could not read the board's settings (%1)")
-                .arg(QString::fromLatin1(SerialCodeReason(code))),
-            QString::fromLatin1(FailureTitle));
+    // After a read that stopped early the tab holds a mix of the board's values and
+    // earlier ones: leave Apply as it was and say why the read stopped.
+    const bool complete = code == SerialCode::Ok;
+    m_applyButton->setEnabled(!complete && applyWasEnabled);
+    if (!complete)
+        TellFailure(this, QStringLiteral("read the board's settings"), code);
 }
 
 void Form1::SetClockNowReaction()
@@ -123,23 +145,16 @@
     if (const auto misfit = FirstMisfit(contents)) {
         QLineEdit *widget = NumberFieldWidget(*misfit);
         MarkField(widget, FieldRule(*misfit));
-        InfoBox(this, QStringLiteral("Could not update the system (%1)").arg(FieldRule(*misfit)),
-                QString::fromLatin1(FailureTitle));
+        TellFailure(this, QStringLiteral("update the system"), FieldRule(*misfit));
         widget->setFocus(Qt::OtherFocusReason);
         return;
     }
-    SerialCode code;
-    {
-        BusyCursor busy;
-        code = WriteBoardSettings(m_line, m_delayFactor, contents);
-    }
+    const SerialCode code =
+        RunBusy([&] { return WriteBoardSettings(m_line, m_delayFactor, contents); });
     if (code != SerialCode::Ok) {
         // Not all frames reached the board: no success notice, and Apply stays
         // enabled so that the operator can try again.
-        InfoBox(this,
-                QStringLiteral("Could not update the system (%1)")
-                    .arg(QString::fromLatin1(SerialCodeReason(code))),
-                QString::fromLatin1(FailureTitle));
+        TellFailure(this, QStringLiteral("update the system"), code);
         return;
     }
     InfoBox(this, QStringLiteral("System has been updated!"), QString::fromLatin1(NoticeTitle));
